Caption text can contain line breaks, and the text layout promises that each break starts a new line. The caption renderer tests use no text with a break in it, so a renderer that ignored breaks, drew the lines off centre or confused a broken text with the same words on one line would still pass.

Please cover broken captions: the size of the box, the order and centring of the lines, the placement over a frame, the reuse between calls, and pictures to look at on landscape and portrait frames. The renderer itself should stay as it is.

The tests here already deal with captions of more than one line, but those lines always come from wrapping. In the box table, the long sentence about recording a screen and a camera takes 3 lines at width 1080 and 2 at width 1920, because it is too long for the wrap width. None of the texts contains a newline, so a break chosen by whoever writes the caption is a supported input that nothing here exercises.

The behaviour is part of a stated contract. `CaptionText` documents that line breaks in the text start new lines, that the lines are centred in the block's width, and that the block is as wide as its widest line. `CaptionRenderer::render` takes a plain `QString` and says nothing about altering it. I therefore expect a broken text to reach the layout unchanged. The renderer probably hands it straight over, and these tests pin that down.

The cheapest place to start is the box table, whose rows already pair a text with the number of lines it should have. Putting "Step one." and a newline in front of the long sentence gives line counts that I can derive instead of guess. At 1920 the sentence alone takes 2 lines, so the broken text must take 3. At 1080 the sentence takes 3, so the broken text must take 4. These two rows also cover a break and wrapping in the same caption.

The third new row is "Hello\nthere." at 1920 with 2 lines. With a space in place of the newline, the same words fit on one line, so the break alone accounts for the second line. If the layout treated the newline as an ordinary space, it would produce 1 line and the row would fail.

That table compares the renderer with a layout built in the test, so I also want a check that involves no layout object. Rendering "Hello there." and "Hello\nthere." at the same width gives two boxes that can be compared directly. The broken box must be narrower by more than the font size, because its widest line holds only one of the two words. It must also be taller by roughly one line.

The height bounds need some care because box dimensions are whole pixels. The difference between two rounded-up heights can differ from the true line height by almost one pixel in either direction. I use the font size as the lower bound and 1.3 times the font size plus 1 as the upper bound. With a font size of 28, for example, the growth must lie strictly between 28 and 37.4, which leaves room for a normal line height but not for two extra lines.

Box sizes say nothing about where the glyphs land. A renderer could reserve a box of the right size and still left-align the short line, or stack the lines in the wrong order. To catch that I have to read pixels, and a single probe is not enough, because its result would depend on the exact glyph shapes. Scanning a band of rows for the leftmost and rightmost text columns is sturdier, so I put that scan into a small helper, `textColumns`.

The helper relies on the box being black and the text white. Red is then 0 on the bare box and rises with the coverage of a stroke, so a red value of 128 or more marks a pixel that is at least about half covered. Both column numbers start at -1, and that value means the band held no text. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the text itself I use only the capital H. Its left and right margins are practically equal, so the middle of the visible strokes matches the middle of the line. It also has no descender, which leaves clear rows between one line and the next. An ordinary sentence would shift the visible middle by the difference between the margins of its first and last letters, and the test would need a looser tolerance.

The centring tolerance is 3 pixels. Rounding the box up to a whole pixel can move the middle by a fraction of a pixel, and glyph positions may be rounded as well, so demanding equality would be fragile. A left-aligned "HH" above "HHHHHHHH" would miss the middle by about three letter widths, far more than 3 pixels at this size.

Order is checked through widths. The line lengths within each case differ by a factor of at least two, and the text found in a band must be no wider than its line plus 2 pixels and wider than half of it. If "HH" and "HHHHHHHH" changed places, the long line would exceed the first bound in one band and the short line would miss the second in the other. The layout measures y downwards from the top of its block, while the probe counts rows upwards, so I convert each line rectangle by subtracting from the height of the text's top edge.

Placement needs a check of its own, because a taller box could be anchored by its middle or its top. The header fixes the bottom edge of the caption, so the extra line has to push the top upwards. Inside the existing loop I put "Ready?" and a newline in front of the same text and compare the result with the same `c.bottom`, using the tolerance of 1e-9 already in place. I also require the box to be taller by more than the font size, so the test cannot pass merely because the break was dropped.

Reuse is the remaining place where a break could be lost. "Once more" and "Once\nmore" differ in one whitespace character, and a lookup that normalised whitespace would return the wrong picture for one of them. Rendering both at 1280.2 must give different nodes, with the broken one taller. Asking again for each at 1280.9 must return its own earlier node, since only the whole part of the width counts. This also shows that the two pictures are kept side by side and neither displaces the other.

Finally, the test that produces pictures gets a landscape and a portrait case with a break, so a person can judge the look of such captions. Its probes sit in the left padding and just below the box, where no text appears however many lines there are, so they apply to the new cases unchanged. I leave blank lines made by two breaks in a row out of the expectations, because neither header says how tall an empty line is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +25,31 @@
 using platform::image::Image;
 using test::ImageProbe;
 using test::Rgba;
+
+// The columns that hold text in some rows of a caption box: the leftmost and the rightmost one.
+// Both stay at -1 when the rows hold no text.
+struct TextColumns {
+    int first = -1;
+    int last = -1;
+    bool found() const { return first >= 0; }
+    int width() const { return last - first + 1; }
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+// Scans the rows from `bottom` up to but not including `top`, counted from the box's lower edge.
+TextColumns textColumns(const ImageProbe& probe, const QRectF& box, int bottom, int top)
+{
+    TextColumns columns;
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < int(box.width()); ++x) {
+            // The box is black, so red comes from the white text alone; 128 is about half covered.
+            if (probe.at(x, y).r < 128)
+                continue;
+            columns.first = columns.found() ? std::min(columns.first, x) : x;
+            columns.last = std::max(columns.last, x);
+        }
+    return columns;
+}
 
 // Two width factors and a floor are pinned here: 0.058 × 1280 = 74.24 but 0.032 × 1300 = 41.6, so
 // a slightly wider frame gets smaller text. At 400 the factor would give 23.2, and the minimum of
@@ -51,6 +77,11 @@
         // Wraps at 84 % of the frame width.
         {1080, "Here's how I record my screen and my camera at once", 3},
         {1920, "Here's how I record my screen and my camera at once", 2},
+        // A line break starts a new line even where the words would fit on one.
+        {1920, "Hello\nthere.", 2},
+        // The text after a break still wraps: one line more than the same sentence takes above.
+        {1080, "Step one.\nHere's how I record my screen and my camera at once", 4},
+        {1920, "Step one.\nHere's how I record my screen and my camera at once", 3},
     };
     // The expected box comes from a layout built with the same font size and wrap width, so no
     // glyph widths are hard-coded. Padding is 0.55 f at each side and 0.3 f above and below, and
@@ -100,6 +131,63 @@
     probe.save("caption-box");
 }
 
+TEST(CaptionRenderer, ALineBreakMakesTheBoxNarrowerAndOneLineTaller)
+{
+    CaptionRenderer renderer;
+    const double widths[] = {400, 1080, 1920};
+    for (const double width : widths) {
+        const double f = CaptionRenderer::fontSize(width);
+        const QRectF flat = renderer.render("Hello there.", width).extent();
+        const QRectF broken = renderer.render("Hello\nthere.", width).extent();
+        // The widest line now holds one of the two words.
+        EXPECT_LT(broken.width(), flat.width() - f) << width;
+        // One line more; the extra 1 allows for rounding both heights to whole pixels.
+        EXPECT_GT(broken.height() - flat.height(), f) << width;
+        EXPECT_LT(broken.height() - flat.height(), 1.3 * f + 1) << width;
+    }
+}
+
+TEST(CaptionRenderer, BrokenLinesAreStackedInOrderAndCentred)
+{
+    CaptionRenderer renderer;
+    struct Case {
+        const char* name;
+        QString text;
+        int lines;
+    };
+    // A capital H has like margins left and right, so the middle of its strokes is the middle of
+    // the line, and no descender, so the rows where two lines meet are clear.
+    const Case cases[] = {
+        {"caption-break-short-first", "HH\nHHHHHHHH", 2},
+        {"caption-break-long-first", "HHHHHHHH\nHH", 2},
+        {"caption-break-three-lines", "HHHH\nHH\nHHHHHHHH", 3},
+    };
+    const double width = 1280;
+    const double f = CaptionRenderer::fontSize(width);
+    for (const Case& c : cases) {
+        const CaptionText layout(c.text, f, 0.84 * width);
+        ASSERT_EQ(int(layout.lines().size()), c.lines) << c.name;
+        const Image caption = renderer.render(c.text, width);
+        const QRectF box = caption.extent();
+        const ImageProbe probe(caption, box);
+        probe.save(c.name);
+        // The layout measures down from the top of the text, the probe up from the box's lower edge.
+        const double textTop = box.height() - 0.3 * f;
+        for (const QRectF& line : layout.lines()) {
+            const int lower = int(textTop - line.bottom());
+            const int upper = int(textTop - line.top());
+            const TextColumns columns = textColumns(probe, box, lower, upper);
+            ASSERT_TRUE(columns.found()) << c.name;
+            EXPECT_NEAR(columns.middle(), box.width() / 2, 3) << c.name;
+            // The lines differ in length by a factor of two or more, so a swapped pair fails here.
+            EXPECT_LE(columns.width(), line.width() + 2) << c.name;
+            EXPECT_GT(columns.width(), 0.5 * line.width()) << c.name;
+            // No text where this line meets the next one or the padding.
+            EXPECT_FALSE(textColumns(probe, box, lower - 1, lower + 2).found()) << c.name;
+        }
+    }
+}
+
 TEST(CaptionRenderer, PlacedCentredAt8PercentOrAt20PercentOnPortraitFrames)
 {
     CaptionRenderer renderer;
@@ -125,6 +213,14 @@
         EXPECT_NEAR(placed.bottom() - placed.height(), c.bottom, 1e-9) << c.width << " x " << c.height;
         EXPECT_NEAR(placed.left(), (c.width - box.width()) / 2, 1e-9) << c.width << " x " << c.height;
         EXPECT_EQ(placed.size(), box.size());
+        // A line more, made by a break, grows the box upwards: its lower edge stays where it was.
+        const QString broken = "Ready?\n" + text;
+        const QRectF tallBox = renderer.render(broken, c.width).extent();
+        const QRectF tall = renderer.composite(broken, Image::empty(), QSizeF(c.width, c.height)).extent();
+        EXPECT_GT(tallBox.height(), box.height() + CaptionRenderer::fontSize(c.width)) << c.width << " x " << c.height;
+        EXPECT_NEAR(tall.bottom() - tall.height(), c.bottom, 1e-9) << c.width << " x " << c.height;
+        EXPECT_NEAR(tall.left(), (c.width - tallBox.width()) / 2, 1e-9) << c.width << " x " << c.height;
+        EXPECT_EQ(tall.size(), tallBox.size());
     }
 }
 
@@ -136,6 +232,14 @@
     EXPECT_EQ(renderer.render("Once", 1280.9).node(), first.node());
     EXPECT_NE(renderer.render("Once", 1281).node(), first.node());
     EXPECT_NE(renderer.render("Twice", 1280.2).node(), first.node());
+
+    // A line break in place of a space makes another text, and both pictures are kept.
+    const Image spaced = renderer.render("Once more", 1280.2);
+    const Image broken = renderer.render("Once\nmore", 1280.2);
+    EXPECT_NE(broken.node(), spaced.node());
+    EXPECT_GT(broken.extent().height(), spaced.extent().height());
+    EXPECT_EQ(renderer.render("Once more", 1280.9).node(), spaced.node());
+    EXPECT_EQ(renderer.render("Once\nmore", 1280.9).node(), broken.node());
 
     // Threads asking at once all get the one picture.
     CaptionRenderer shared;
@@ -174,6 +278,9 @@
         {"caption-landscape", 1920, 1080, "Here's how I record my screen and my camera at once"},
         {"caption-portrait", 1080, 1920, "Here's how I record my screen and my camera at once"},
         {"caption-square", 1080, 1080, "Short and sweet."},
+        // A short line above a long one, set apart by a line break.
+        {"caption-break-landscape", 1920, 1080, "Step one.\nHere's how I record my screen and my camera at once"},
+        {"caption-break-portrait", 1080, 1920, "Step one.\nHere's how I record my screen and my camera at once"},
     };
     for (const Case& c : cases) {
         const Image frame = Image::fromBitmap(test::gradientPicture(c.width, c.height));
